Names and program output shown with control characters escaped still pass line and paragraph separators through, and soft hyphens, zero width spaces, word joiners and byte order marks remain unseen. Show these six characters as escaped UTF-8 bytes, so text stays on one line and such differences are noticeable.

When `controls` is not `Controls::Keep`, `shown` copies a character as it is if it is at least 0x20, is not 0x7F, lies outside 0x80 to 0x9F and is not a direction mark. `isDirectionMark` starts its range at U+202A, so U+2028 and U+2029 just before it count as ordinary text, although a Qt view can break a line at them much as at "\n". U+00AD, U+200B, U+2060 and U+FEFF are also copied, and they usually leave nothing to see. That matters because the table of cases passes the output a program produced through `visibleText`, where an unseen character can be the whole difference.

I add two predicates beside `isDirectionMark` and test them in the same condition. Widening `isDirectionMark` itself would be shorter, but its name and comment would then be wrong. A general test for Unicode format characters would also catch U+200C and U+200D, which shape Persian text and joined emoji, so escaping them would spoil text that is readable today. A short explicit list keeps those two as they are.

Take "a", U+200B, "b". Today each character meets the copying condition, so the result looks like "ab". With the new test U+200B fails that condition and goes on to the later branches, as a direction mark does. Direction marks are documented as shown by their UTF-8 bytes, so the result should be `a\xe2\x80\x8bb`. Likewise U+2028 between two words is copied today and should become `\xe2\x80\xa8`.

`Controls::Keep` still short-circuits the condition, so callers that ask for it get these characters unchanged. `messageText` probably gets the new escapes too, which suits a message meant to stay on one line. A test should pin down all six characters under `Controls::Escape`, the same six unchanged under `Controls::Keep`, and U+200D still copied.

@@ -93,6 +93,19 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+// The line and the paragraph separator, which can break a line as "\n" does.
+bool isLineSeparator(char16_t c) {
+    return c == 0x2028 || c == 0x2029;
+}
+
+// Characters that usually leave nothing to see: soft hyphen, zero width space,
+// word joiner and byte order mark. Two texts that differ by one would look
+// alike. The joiners U+200C and U+200D are not among them, since they shape
+// the letters and emoji around them.
+bool isInvisible(char16_t c) {
+    return c == 0x00AD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
 } // namespace
 
 namespace {
@@ -110,7 +123,8 @@
         } else if (c == u'\\' && escapeBackslash) {
             out += QStringLiteral("\\\\");
         } else if (controls == Controls::Keep ||
-                   (c >= 0x20 && c != 0x7F && !(c >= 0x80 && c <= 0x9F) && !isDirectionMark(c))) {
+                   (c >= 0x20 && c != 0x7F && !(c >= 0x80 && c <= 0x9F) && !isDirectionMark(c) &&
+                    !isLineSeparator(c) && !isInvisible(c))) {
             out += text[i];
         } else if (c == u'\n') {
             out += QStringLiteral("\\n");
